In the map tooltip, the share printed for each status can be wrong when a list contains negative sizes. The share is taken of the tile's total bytes, which a status with negative bytes lowers, so another status can read 150.0 %. If the total falls to zero or below, the shares silently switch to file counts even though some statuses have bytes. Shares should be of the bytes that the statuses with a positive sum hold together, and of the files only when no status has such bytes. Ordinary lists, counts, sizes, wording and line order should stay as they are.

The share in a status line is computed from two quantities that do not match. The numerator `part` is the status's bytes clamped at zero with `std::max<qint64>(b.raw(), 0)`. The denominator `whole` is `bytes.raw()`, the tile's total, in which negative bytes are still counted. As soon as one status has a negative sum, the denominator is smaller than the sum of the numerators, and the percentages no longer describe parts of a whole.

Negative sums are possible because the number reader for the size field accepts a sign, so a damaged or odd list line can carry a negative size. Take a tile with three statuses of 150, 50 and -100 bytes. Their total is 100 bytes, so the present lines print 150.0 %, 50.0 % and 0.0 %. The positive bytes add up to 200, so the new lines print 75.0 %, 25.0 % and 0.0 %.

The switch to file counts has the same cause. `byFiles` is true when `bytes.raw() <= 0`, although the comment above it says that files are used when there are no bytes. Suppose one status has 1 file of 100 bytes and another has 3 files with -100 bytes together. The total is 0, so today the shares are by files, 25.0 % and 75.0 %. With one byte more in the first status the shares would be by bytes again, and the first would read 10100.0 %. With the new lines the first status gets 100.0 % and the second 0.0 %, and a small change in the total no longer makes the figures jump.

The denominator therefore has to be the sum of the same clamped values that serve as numerators. That sum is only known after all statuses have been visited, so one loop that computes and prints at once is not enough. I move the calculation into a local function, `statusParts`, which first collects the statuses that have files or bytes and adds up their bytes above zero, and then fills in each share. `mapTooltipText` keeps the choice of the word and the formatting. A small struct, `StatusPart`, carries the status index, files, bytes and share, and its `bytesAboveZero()` is the single place where clamping happens, so numerator and denominator cannot drift apart again.

Capping the share at 100 would be shorter, but in the first example it would print 100.0 % next to 50.0 %, which is still wrong. Dropping the clamp would let the shares add up to 100, but only by printing a negative percentage for one status and more than 100 % for another. Neither tells the user how the tile is split. Leaving out the status with negative bytes is no better, because its files exist and its line should still give their count.

The sum is kept as a `double`. The shares were already computed in `double`, and adding raw fixed-point values of several statuses in 64 bits could overflow. This probably also helps with extremely large lists: `ByteTotal::tryAdd` refuses a sum outside its range, so a total built with it may omit a status, whereas the denominator here includes every positive one.

When no status has bytes above zero, the denominator is still `map.files(list, tile)`, the same value as before. Three empty files, two of them of one status, still give that status 66.7 %. The guard for a denominator of zero stays as well. If no status is negative, the sum of the status bytes should equal the tile's total, since the totals are sums over the statuses, so ordinary lists should show the same percentages. The line with the tile's total is untouched and can still show a total lowered by negative sizes, because that is what the list adds up to.

Clamping applies to the sum of each status, not to each file, because the accessors give one byte figure per status. A negative size inside a status whose sum stays positive simply lowers that status's part, and the shares still add up to 100 apart from rounding. Since `std::max` and now `std::vector` are used here directly, I include `<algorithm>` and `<vector>` instead of relying on other headers, and the description at the top of the file should say what the share is a share of.

The existing tests compare whole tooltip texts, which should hold the ordinary case in place. New tests should load a list with statuses of 150, 50 and -100 bytes and expect 75.0 %, 25.0 % and 0.0 %, and a second list whose total is exactly zero although one status has bytes. A third case with only zero and negative sizes should confirm that the shares are then by files.

@@ -1,7 +1,8 @@
 /*
  * Turns a map tile into tooltip text. mapTilePath rebuilds the path from the folder tree and, for
  * a File tile, from its stored line. mapTooltipText adds the tile's kind, its totals from the
- * MapLayout accessors and one line per status with its share, using the caller's words and locale.
+ * MapLayout accessors and one line per status with its share (of the bytes above zero, or of the
+ * files when there are none), using the caller's words and locale.
  */
 #include "MapTooltip.h"
 
@@ -9,9 +10,51 @@
 #include "listfile/ListLine.h"
 #include "listfile/ListLoader.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// A status with files or bytes in a tile, and its share of the tile in percent.
+struct StatusPart
+{
+    int status = 0;
+    qint64 files = 0;
+    ByteTotal bytes;
+    double share = 0.0;
+    double bytesAboveZero() const { return double(std::max<qint64>(bytes.raw(), 0)); }
+};
+
+// Shares of the bytes above zero, added up over the statuses: the tile's own total may be lowered
+// by negative sizes, which would give shares beyond 100 %. Of the files when there are no such
+// bytes: 3 empty files, 2 of them of one status, give that status 66.7 %.
+std::vector<StatusPart> statusParts(const MapLayout &map, int tile, const LoadedList &list)
+{
+    std::vector<StatusPart> parts;
+    double wholeBytes = 0.0;
+    for (int s = 0; s < map.statusCount(); ++s) {
+        const StatusPart part{s, map.files(list, tile, s), map.bytes(list, tile, s)};
+        // Statuses with neither files nor bytes are left out.
+        if (part.files == 0 && part.bytes.raw() == 0)
+            continue;
+        wholeBytes += part.bytesAboveZero();
+        parts.push_back(part);
+    }
+    const bool byFiles = wholeBytes <= 0;
+    const double whole = byFiles ? double(map.files(list, tile)) : wholeBytes;
+    for (StatusPart &part : parts) {
+        const double amount = byFiles ? double(part.files) : part.bytesAboveZero();
+        // A whole of zero gives a share of 0 instead of dividing by zero.
+        part.share = whole > 0 ? 100.0 * amount / whole : 0.0;
+    }
+    return parts;
+}
+
+} // namespace
 
 // Gathered tiles carry their parent folder as item, so their path is that folder's. A File's name
 // is its path field after the last backslash; when there is none, lastIndexOf gives -1 and the
@@ -48,23 +91,11 @@
     const qint64 files = map.files(list, tile);
     text +=
         u'\n' + texts.files.arg(formatCount(files, locale), FormatSize(bytes, locale, texts.units));
-    // Shares of the bytes; of the files when there are no bytes.
-    const bool byFiles = bytes.raw() <= 0;
-    // For example, 3 empty files, 2 of them of one status, give that status 66.7 %.
-    const double whole = byFiles ? double(files) : double(bytes.raw());
-    for (int s = 0; s < map.statusCount(); ++s) {
-        const qint64 f = map.files(list, tile, s);
-        const ByteTotal b = map.bytes(list, tile, s);
-        // Statuses with neither files nor bytes are left out.
-        if (f == 0 && b.raw() == 0)
-            continue;
+    for (const auto &[s, f, b, share] : statusParts(map, tile, list)) {
         const FolderTotals::Status &status = list.totals.status(s);
         const QString word = status.kind == FolderTotals::StatusKind::Unknown ? texts.unknownStatus
                              : status.kind == FolderTotals::StatusKind::Other ? texts.otherStatus
                                                                               : status.word;
-        const double part = byFiles ? double(f) : double(std::max<qint64>(b.raw(), 0));
-        // A whole of zero gives a share of 0 instead of dividing by zero.
-        const double share = whole > 0 ? 100.0 * part / whole : 0.0;
         text += u'\n' + texts.status.arg(word, formatCount(f, locale),
                                          FormatSize(b, locale, texts.units),
                                          locale.toString(share, 'f', 1));
